The copy, comparison and append calls, and the temporary file's value list, are where the file layer spends its time, so they are the natural places for speed work. The comparison cases use files of at most four bytes, so a faster version that mishandles a second block would still pass. Please cover copying, comparing and appending with a file too large for one 16-bit count, including differences at the first and last byte and a length difference of one byte. Also cover values appended between reads. The library's behaviour stays as it is.

The aim is to make the bulk-data paths safe to speed up. This file holds tests, so there is no hot path here to rewrite. The useful step on this side is to fix the results that a faster copy, comparison or append must still give. The production code stays as it is, and each new expectation has to hold for it today.

The comparison test shows the weakness most clearly. Its files hold "abc", "abd" and "abcd", and E2 is empty, so any reasonable buffer takes a whole file in one read. CFile::Read and CFile::Write take a UINT count, which is 16 bits wide on this platform, so one call moves at most 65535 bytes. The code that joins blocks together is probably never exercised by these rows.

A concrete fault shows the gap. Suppose a new comparison loop looks at only the first 32768 bytes. Under the present rows, A against B still gives TRUE with the flag TRUE, because the difference is in the third byte. Under the new rows, BIG against LAST differs only at index 70000, where BIG holds the value 222 and LAST holds 'x', which is 120. The faulty loop would report the files as equal, and the row expecting TRUE for the flag would fail.

The shared contents come from one helper, LargeBytes, which builds 70001 bytes with the value i % 251 at index i. The size is above 65535, so one 16-bit count cannot cover it. It is also odd, so the last block is partial for any even block size. The period matters as well: 251 is prime, so a block that is repeated or skipped shows up unless its size is a multiple of 251. An offset that wraps at 65536 would deliver the value 0 where 25 belongs. A file filled with a single character would hide both of these mistakes, so I reject that simpler filling.

For the comparison I extend the existing table, because the loop below it already sets the flag to 7 and checks both the result and the flag. SAME is an identical second file, FIRST differs at index 0 and LAST at the final index. The FIRST row catches a loop that overwrites the flag for every block and so loses an early difference. The LAST row catches a loop that stops too soon. A separate test would only repeat the same checking code.

The length rows need more care, because the call is not symmetric. The header says that it returns FALSE when the first file is shorter than the second, and the present rows agree: A against LONG gives FALSE and LONG against A gives TRUE, both with the flag TRUE. CUT is BIG without its final byte, so BIG against CUT must give TRUE and TRUE, while CUT against BIG must give FALSE and TRUE. I leave out a pair that differs in both length and contents, since the four rows that differ already separate the cases that matter.

The copy gets its own test. It checks that the status reports 70001 bytes, that the host file holds exactly the source's bytes, and that no error is raised. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on failure, and 70001 mostly unprintable bytes help nobody.

For appending, the header promises that the whole source goes to the destination's end. The new test puts the source at offset 40000 and the destination at offset 0 before the call. A version that saves a seek by trusting the current positions would then drop the first 40000 bytes or overwrite the two bytes "xy". The expected length is 70003, and the result is read through the host path, independently of the CFile object. That relies on CFile writing straight through its DOS handle, which the header's description of the class supports.

The value list has a similar shortcut that a maintainer might try: leaving out the seek in Append because the position is usually at the end already. The new test calls ReadAt at index i / 2 after every append, which from the second append on moves the position away from the end. Without the seek, the append at i = 2 would overwrite index 1, and ReadAt(1) would give 131074 instead of 65537. With the present contract it gives 65537. Multiplying by 65537 also puts data in the upper half of each value after the first, so a lost half or a lost byte is more likely to show.

I do not measure time in any of these tests. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. The tests should pin down contents, lengths, return values and the difference flag, and leave the block size and the number of reads free. The extra cost is a handful of files of about 70 KB and 200 short reads and writes.

@@ -65,6 +65,13 @@
         std::ifstream in(host, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // 70001 bytes, more than one 16-bit count can express, so CFile needs several blocks to move
+    // them. The period is prime: a block left out, repeated or taken from a wrapped offset shows.
+    static std::string LargeBytes() {
+        std::string bytes(70001, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // Lists the errors in the order they were raised. Nothing clears the record during a test, so
     // an expected list must include the errors of earlier calls too.
     std::vector<std::string> Keys() const {
@@ -112,6 +119,18 @@
     EXPECT_FALSE(TfxGetFileInfo("C:\\X.TXT", &copy));
 }
 
+TEST_F(FileSysTest, CopyOfALargeFileKeepsItsBytes) {
+    const std::string bytes = LargeBytes();
+    Write(sandbox_.Root() + "/BIG.DAT", bytes);
+    ASSERT_TRUE(TfxCopyFile("C:\\BIG.DAT", "C:\\BIGCOPY.DAT"));
+    CFileStatus copy;
+    ASSERT_TRUE(TfxGetFileInfo("C:\\BIGCOPY.DAT", &copy));
+    EXPECT_EQ(copy.m_size, 70001);
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(Read(sandbox_.Root() + "/BIGCOPY.DAT") == bytes);
+    EXPECT_TRUE(Keys().empty());
+}
+
 TEST_F(FileSysTest, RenameRefusesAnExistingTargetAndNamesIt) {
     // The target is given in lower case but exists as READONLY.TXT, so the check for an existing
     // target must ignore case as well.
@@ -149,6 +168,17 @@
     Write(sandbox_.Root() + "/A", "abc");
     Write(sandbox_.Root() + "/B", "abd");
     Write(sandbox_.Root() + "/LONG", "abcd");
+    // Files of several blocks: FIRST and LAST differ from BIG only in the byte they are named
+    // after, and CUT lacks only the final byte.
+    const std::string big = LargeBytes();
+    std::string firstDiffers = big, lastDiffers = big;
+    firstDiffers.front() = 'x';
+    lastDiffers.back() = 'x';
+    Write(sandbox_.Root() + "/BIG", big);
+    Write(sandbox_.Root() + "/SAME", big);
+    Write(sandbox_.Root() + "/FIRST", firstDiffers);
+    Write(sandbox_.Root() + "/LAST", lastDiffers);
+    Write(sandbox_.Root() + "/CUT", big.substr(0, big.size() - 1));
     // The comparison is not symmetric. A second file that is longer than the first, or missing,
     // makes the call return FALSE, while a first file that is longer returns TRUE. In each of
     // these cases the difference flag is TRUE, so the flag is the part to rely on.
@@ -157,7 +187,10 @@
         BOOL result, different;
     } cases[] = {{"C:\\E1", "C:\\E2", TRUE, FALSE},  {"C:\\A", "C:\\A", TRUE, FALSE},
                  {"C:\\A", "C:\\B", TRUE, TRUE},     {"C:\\LONG", "C:\\A", TRUE, TRUE},
-                 {"C:\\A", "C:\\LONG", FALSE, TRUE}, {"C:\\A", "C:\\NONE", FALSE, TRUE}};
+                 {"C:\\A", "C:\\LONG", FALSE, TRUE}, {"C:\\A", "C:\\NONE", FALSE, TRUE},
+                 {"C:\\BIG", "C:\\SAME", TRUE, FALSE}, {"C:\\BIG", "C:\\FIRST", TRUE, TRUE},
+                 {"C:\\BIG", "C:\\LAST", TRUE, TRUE}, {"C:\\BIG", "C:\\CUT", TRUE, TRUE},
+                 {"C:\\CUT", "C:\\BIG", FALSE, TRUE}};
     for (const auto& c : cases) {
         // The value 7 is neither TRUE nor FALSE, so a call that leaves the flag unwritten, even
         // when it fails, is caught.
@@ -372,4 +405,31 @@
     EXPECT_FALSE(TfxGetFileInfo(name.c_str(), nullptr));
 }
 
+TEST_F(FileSysTest, AppendingALargeFileKeepsItsBytes) {
+    const std::string bytes = LargeBytes();
+    Write(sandbox_.Root() + "/BIG.DAT", bytes);
+    CFile source("C:\\BIG.DAT", CFile::modeRead);
+    CTfxTempFile destination;
+    destination.Write("xy", 2);
+    // Neither file stands where the append has to begin: the whole source goes to the end.
+    source.Seek(40000, CFile::begin);
+    destination.SeekToBegin();
+    ASSERT_TRUE(TfxAppendFileContents(&destination, &source));
+    EXPECT_EQ(destination.GetLength(), 70003u);
+    EXPECT_TRUE(Read(sandbox_.Host(destination.GetName().c_str())) == "xy" + bytes);
+}
+
+// Each read moves the file position away from the end, where the next value must still go.
+TEST_F(FileSysTest, ValuesAreAppendedAtTheEndBetweenReads) {
+    CTfxTempFileHolder holder;
+    for (LONG i = 0; i < 200; ++i) {
+        ASSERT_TRUE(holder.Append(i * 65537));
+        LONG value = -1;
+        ASSERT_TRUE(holder.ReadAt(static_cast<DWORD>(i / 2), &value));
+        ASSERT_EQ(value, i / 2 * 65537);
+    }
+    EXPECT_EQ(holder.GetCount(), 200u);
+    EXPECT_EQ(holder.GetFile().GetLength(), 800u);
+}
+
 }  // namespace
